On Windows, replacing the running program gives up on the first sharing violation. A virus scanner or indexer that has just opened the freshly written replacement can therefore make an update fail, although a moment later it would work. A replacement blocked in this way should be tried again for a short, bounded time, with the old program in its place during the waits between tries. Putting the old file back should be just as patient. If it still cannot be put back, the error should say so and name where the file is now, since the user otherwise finds no program and no explanation. Other failures should still be returned without waiting.

replace_running_program makes two MoveFileExW calls: the running file goes to set_aside, then replacement goes to program. Either call failing ends the whole operation. Nothing looks at which error it was, so a sharing violation, which usually passes by itself, is treated like a missing file or a full disk.

The second move is the exposed one. The replacement is a newly written executable, which is exactly what a scanner opens as soon as it appears. If that scanner does not share delete access, the rename fails with ERROR_SHARING_VIOLATION until its handle closes. The update is then lost because of a handle that may live for only a fraction of a second.

The move back has a worse version of the same weakness. It is tried once and its result is ignored on purpose, so that the caller sees the first error. But the set-aside file can be held open too. In that case program names no file at all, and the returned error speaks only about the replacement. The user is left without an executable and without a hint that it still exists under the set_aside name.

The obvious remedy is to repeat each move on its own until it succeeds. I don't want that for the second move, because by then the running file has already left program. Waiting there would stretch the period in which a killed process leaves no executable behind, and the contract of this function depends on that period being short. So I treat both moves, plus the move back on failure, as one exchange. If the replacement is held, the old file goes back first, and only then does the function sleep and start the exchange again. The price is a few extra renames, which is cheap next to a missing program.

The move back is the exception: it does wait in place. When it is blocked, program is already empty and there is no safer state to return to, so trying again is the only useful thing left. Both loops share the waits of 50, 100, 200, 400 and 800 milliseconds, which means six attempts and 1550 milliseconds of sleeping per loop. If every move back also needed its full set of waits, the sleeps would add up to 10850 milliseconds. That is very unlikely, and it is still bounded.

I retry on ERROR_SHARING_VIOLATION alone. ERROR_ACCESS_DENIED is tempting, but it is also the usual answer when the user may not write to the directory, and there every failed update would take a second and a half longer for nothing. A missing replacement, a denied directory or a full disk should come back as quickly as it does now.

Take a scanner that holds the replacement for 120 milliseconds after the first attempt. Today the running file moves aside, the second move fails, the running file moves back, and the caller gets the sharing violation text. With the new behaviour the first exchange ends in the same state, and the function sleeps 50 milliseconds. The second exchange fails in the same way, and the function sleeps another 100. The third starts after about 150 milliseconds, finds the file free and succeeds, so the caller gets an empty, successful Status.

Now take a replacement that does not exist. Today the second move fails with ERROR_FILE_NOT_FOUND, the running file returns and the caller gets that text. The new code does the same without any sleep, because the code is not a sharing violation. The text now comes from windows::error_text with the saved code instead of windows::last_error. Their declarations describe the same system text, so the message should be identical, though the definition of last_error is worth a quick check. Saving the code is necessary because later calls, including the move back, can overwrite the thread's last error.

One case needs care in the outer loop: the replacement is blocked and the move back fails for good. Another exchange would then start by moving a program file that is no longer there, and its ERROR_FILE_NOT_FOUND would hide the real cause. The loop therefore stops as soon as left_aside holds an error. The result is an Error whose outermost message says that the program could not be put back and gives the set_aside path, with the reason for the failed move back and then the first failure as its causes. The first error still reaches the caller, but it is no longer the outermost message in this case.

Repeating the exchange is safe for set_aside. MOVEFILE_REPLACE_EXISTING drops an older copy when the first move succeeds, as it does now, and after a successful move back nothing stands under that name. A later round therefore just renames the running file there again. The running launcher passes the failure up through TRY, so the signature and the Status type stay as they are and that caller needs no change.

A Windows test should open the replacement without FILE_SHARE_DELETE, release it from a second thread after about 100 milliseconds, and expect success with the new contents at program. A second test should keep the handle open throughout and expect an error, the old contents at program and no file at set_aside. A third should pass a missing replacement and check that the old file is back. The failed move back is harder to provoke; holding the set-aside file at the right moment depends on timing, so I would check that branch by reading rather than add a fragile test.

@@ -2,8 +2,9 @@
  * Replaces the running program's file and starts another program in its place.
  * replace_running_program moves the running executable aside, because Windows lets a running image
  * be renamed but not overwritten. It then moves the replacement in, and moves the original back if
- * that fails. continue_as starts a program and, when following, hands on redirected standard
- * streams and waits for the exit code.
+ * that fails. While another program holds one of these files open, it waits a little and tries
+ * again. continue_as starts a program and, when following, hands on redirected standard streams and
+ * waits for the exit code.
  */
 #include <windows.h>
 
@@ -17,6 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The waits, in milliseconds, between attempts that fail with a sharing violation. A virus scanner or an
+// indexer that reads a fresh file usually holds it for a moment only.
+constexpr DWORD retry_waits[] = {50, 100, 200, 400, 800};
 
 // Hands this process's standard streams to the new one when they lead to a file or a pipe. A console is
 // left out: before Windows 8 its handles cannot be handed to a program of the GUI subsystem, which attaches
@@ -44,6 +49,39 @@
     return true;
 }
 
+// Moves a file, written through, and gives the system's error code: ERROR_SUCCESS once it is moved.
+DWORD move_file(const fs::path& from, const fs::path& to, DWORD flags) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+    return ::GetLastError();
+}
+
+// Puts the running file back. No file stands at `program` meanwhile, so this waits on the spot.
+DWORD move_back(const fs::path& set_aside, const fs::path& program) {
+    DWORD code = move_file(set_aside, program, 0);
+    for (const DWORD wait : retry_waits) {
+        if (code != ERROR_SHARING_VIOLATION) break;
+        ::Sleep(wait);
+        code = move_file(set_aside, program, 0);
+    }
+    return code;
+}
+
+// The error codes of one exchange of the files: of the move that failed, and of the move back after it.
+struct Exchange {
+    DWORD failure = ERROR_SUCCESS;
+    DWORD left_aside = ERROR_SUCCESS;
+};
+
+Exchange exchange_files(const fs::path& replacement, const fs::path& program, const fs::path& set_aside) {
+    // Moving the running image first frees its name. REPLACE_EXISTING drops an older set-aside
+    // copy.
+    const DWORD aside = move_file(program, set_aside, MOVEFILE_REPLACE_EXISTING);
+    if (aside != ERROR_SUCCESS) return {aside, ERROR_SUCCESS};
+    const DWORD placed = move_file(replacement, program, 0);
+    if (placed == ERROR_SUCCESS) return {};
+    return {placed, move_back(set_aside, program)};
+}
+
 }  // namespace
 
 bool same_file_name(const fs::path& first, const fs::path& second) {
@@ -55,17 +93,20 @@
 
 common::Status replace_running_program(const fs::path& replacement, const fs::path& program,
                                        const fs::path& set_aside) {
-    // Moving the running image first frees its name. REPLACE_EXISTING drops an older set-aside
-    // copy.
-    if (!::MoveFileExW(program.c_str(), set_aside.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return common::fail(windows::last_error());
-    // The move back ignores its own result, so the caller sees the first error.
-    if (!::MoveFileExW(replacement.c_str(), program.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        auto failure = windows::last_error();
-        ::MoveFileExW(set_aside.c_str(), program.c_str(), MOVEFILE_WRITE_THROUGH);
-        return common::fail(std::move(failure));
+    Exchange exchange = exchange_files(replacement, program, set_aside);
+    // The whole exchange is repeated, so the running file is in its place during these waits.
+    for (const DWORD wait : retry_waits) {
+        if (exchange.failure != ERROR_SHARING_VIOLATION || exchange.left_aside != ERROR_SUCCESS) break;
+        ::Sleep(wait);
+        exchange = exchange_files(replacement, program, set_aside);
     }
+    // Without its file at `program` the user has to know where it is; the first error is the last cause.
+    if (exchange.left_aside != ERROR_SUCCESS)
+        return common::fail(common::Error(
+            "The running program could not be put back in its place; its file is now " +
+                windows::to_utf8(set_aside.wstring()),
+            {windows::error_text(exchange.left_aside), windows::error_text(exchange.failure)}));
+    if (exchange.failure != ERROR_SUCCESS) return common::fail(windows::error_text(exchange.failure));
     return {};
 }
 
